The program audio tests feed constant signals and compare just the two ends of a block. A mix that swapped left and right, shuffled samples or went wrong in the middle of a block would still pass. Please have the tests check the values at every position, and follow the order of input, video sound and voice from one block into the next. They should also show that the input comes back in step after a video layer stops, and that the voice drains in order at level 0, just as the input does. The mixer itself stays as it is.

The tests rest on `filled`, which returns a deque holding one value `count` times. That suits a check of levels, because the expected result is a single number. It also means that no sample can be told from its neighbour, so the tests are blind to anything that depends on where a sample sits.

`mixesOneBlock` adds to this by comparing `block.front()` with `first` and `block.back()` with `last`. The positions from 1 to 3198 are not compared with anything. The queue checks that follow count what is left, but they do not say which samples are left.

`mixProgramAudio` is documented as taking 3,200 values from the front of interleaved stereo queues. Channel order and the step from one block to the next are therefore part of its contract. They are also what an operator would hear go wrong first: a swapped channel pair, or clicks where blocks join.

A small example shows the gap. With an input of constant 0.25 and full level, a mixer that swaps each pair of values still returns 0.25 everywhere, so both comparisons pass. With numbered samples, position 0 should carry 0 and position 1 should carry 1/131072. The swapped mixer puts 1/131072 at position 0, and the first comparison fails.

So I want a second signal next to `filled`, one that numbers its samples. I call it `ramp`: its value at index i is (from + i) / 131072. The divisor is a power of two, so each of these values is an exact float. It is also larger than the 96,010 samples that the drain test needs, so the highest value stays below 1 and does not reach the clamp.

I could replace `filled` altogether, but the level rows want a constant, because their expected values are plain products and sums. With a ramp, each row would need an expected value per position, and the table would become hard to read. Keeping both helpers lets each test use the signal that fits its question.

For the block test I can check every position without another column. `first` holds as long as the queue of the original lasts, and `last` holds from there on. The original is the video queue when `videoLayer` is set and the input queue otherwise, so its count gives the position where the value may change. With 1,000 input values of 0.25, positions 0 to 999 must be 0.25 and positions 1000 to 3199 must be 0. Today a block that fell silent at position 500 would pass, since only its two ends are compared.

That rule has one condition: the voice must either last the whole block or be absent, because otherwise the value would change at a second position. The rows probably all meet it, but each voice count still has to be checked against it. I put the condition in the comment so that whoever adds a row with a short voice knows why the loop objects. The comments on the two columns also need to say that the values hold over a span. The comparisons of the two ends stay as they are.

The order test is a table over the three sources: input, video sound and voice. All queues are filled in every row, with ramps starting at 0, 10000 and 20000, each 6,400 values long. These stretches do not overlap, so a value also reveals the queue it came from. The levels and the video flag decide which source is heard, and the test compares two consecutive blocks with the ramp of that source.

For the voice row, the first block must start at 20000/131072, about 0.1526, and the second at 23200/131072, about 0.177. A mixer that read the voice from the wrong end, or took too few values between blocks, would miss one of these. `QCOMPARE` on floats allows a relative difference of about one in 100,000. The highest index here is 26,399, so neighbouring samples differ by more than that tolerance, while rounding from the level arithmetic stays well inside it.

The return of the input after a video deserves its own test. The header promises that input values are taken and dropped while a layer sounds, so that the input does not come back late. At present `mixesOneBlock` only confirms that the input queue got shorter. I mix one block with a video queue and one without, and expect the second to start at 3200/131072, about 0.0244. If the input had been held back during the video, the second block would start at 0.

The drain test needs attention too. Its `voice` deque is empty, so it says nothing about whether a voice at level 0 is consumed, although the reasoning about sound piling up applies to it equally. I give both queues a ramp of 96,010 values. The 30 blocks must still be silent, because both levels are 0, and both queues must end with ten values.

With numbered samples I can also state which ten remain: those numbered 96,000 to 96,009. At present, removing samples from the back would leave ten values of 0.1 just the same. Here I compare whole deques with `==`, because neighbours at that height differ by barely more than the `QCOMPARE` tolerance. Exact equality is safe, as the remaining samples are only left in the queue and never computed with.

The new expectations follow from the documented contract of `mixProgramAudio`, so the mixer as it stands should satisfy them. The one I lean on most heavily is that the voice is read at level 0. The header says that the values are taken from the front of the queues and names no exception for a level. Finally, the comment above the class speaks of a single table test, which is no longer accurate with a second table, so I reword it.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Each case hands mixProgramAudio queues of samples and checks both what comes back and what is
-// left behind. The table test looks at a single block in detail; the drain test repeats the call
-// thirty times to check the rate over a second.
+// left behind. The block test looks at a single block in detail; the order tests follow numbered
+// samples from one block into the next; the drain test repeats the call thirty times to check the
+// rate over a second.
 class ProgramAudioTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,9 @@
     // so the two names must change together.
     void mixesOneBlock_data();
     void mixesOneBlock();
+    void keepsOrderAcrossBlocks_data();
+    void keepsOrderAcrossBlocks();
+    void inputResumesInStepAfterVideo();
     void queuesDrainAtFullRateAtLevelZero();
 };
 
@@ -25,6 +29,15 @@
 // queue ran dry inside the block.
 std::deque<float> filled(float value, int count) {
     return std::deque<float>(size_t(count), value);
+}
+
+// Numbered samples: index i carries (from + i) / 131,072, so a swapped channel pair or a lost value
+// shows. The divisor is a power of two, which keeps the values exact, and it is large enough to
+// keep a whole second of sound below 1.
+std::deque<float> ramp(int from, int count) {
+    std::deque<float> values;
+    for (int i = from; i < from + count; ++i) values.push_back(float(i) / 131072.f);
+    return values;
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
     QTest::addColumn<double>("gain");
     QTest::addColumn<int>("originalLevel");
     QTest::addColumn<int>("voiceLevel");
-    QTest::addColumn<float>("first");  // value at position 0
-    QTest::addColumn<float>("last");   // value at position 3199
+    QTest::addColumn<float>("first");  // value from position 0 until the original's queue runs dry
+    QTest::addColumn<float>("last");   // value from there to position 3199
 
     QTest::newRow("nothing connected gives silence")
         << 0.f << 0 << false << 0.f << 0 << 0.f << 0 << false << 1.0 << 100 << 100 << 0.f << 0.f;
@@ -112,6 +125,11 @@
     QCOMPARE(int(block.size()), programAudioValues);
     QCOMPARE(block.front(), first);
     QCOMPARE(block.back(), last);
+    // The value may change only where the original's queue runs dry. This holds as long as a row
+    // gives the voice either a full block or nothing.
+    const int originalCount = videoLayer ? videoCount : inputCount;
+    for (int i = 0; i < programAudioValues; ++i)
+        QCOMPARE(block[size_t(i)], i < originalCount ? first : last);
     // Every queue read this block gave up to 3,200 values, the video queue
     // only when a layer sounds; the input drains in both cases.
     QCOMPARE(int(inputQueue.size()), std::max(0, inputCount - programAudioValues));
@@ -120,13 +138,58 @@
     QCOMPARE(int(videoQueue.size()), videoLayer ? std::max(0, videoCount - programAudioValues) : videoCount);
 }
 
+void ProgramAudioTest::keepsOrderAcrossBlocks_data() {
+    QTest::addColumn<bool>("videoLayer");
+    QTest::addColumn<int>("originalLevel");
+    QTest::addColumn<int>("voiceLevel");
+    QTest::addColumn<int>("heardFrom");  // number of the first sample heard
+
+    QTest::newRow("input") << false << 100 << 0 << 0;
+    QTest::newRow("video sound") << true << 100 << 0 << 10000;
+    QTest::newRow("voice") << false << 0 << 100 << 20000;
+}
+
+void ProgramAudioTest::keepsOrderAcrossBlocks() {
+    QFETCH(bool, videoLayer);
+    QFETCH(int, originalLevel);
+    QFETCH(int, voiceLevel);
+    QFETCH(int, heardFrom);
+
+    // The three number ranges do not overlap, so a value also tells which queue it came from.
+    std::deque<float> input = ramp(0, 2 * programAudioValues);
+    std::deque<float> videoSound = ramp(10000, 2 * programAudioValues);
+    std::deque<float> voice = ramp(20000, 2 * programAudioValues);
+    const std::deque<float> expected = ramp(heardFrom, 2 * programAudioValues);
+    for (int start : {0, programAudioValues}) {
+        const auto block =
+            mixProgramAudio(input, voice, videoLayer ? &videoSound : nullptr, {}, originalLevel, voiceLevel);
+        QCOMPARE(int(block.size()), programAudioValues);
+        for (int i = 0; i < programAudioValues; ++i)
+            QCOMPARE(block[size_t(i)], expected[size_t(start + i)]);
+    }
+}
+
+// The input under a sounding video layer is dropped, not held back: once the layer stops, the
+// input goes on with the second block's samples, not with those of the first.
+void ProgramAudioTest::inputResumesInStepAfterVideo() {
+    std::deque<float> input = ramp(0, 2 * programAudioValues);
+    std::deque<float> videoSound = ramp(10000, programAudioValues);
+    std::deque<float> voice;
+    mixProgramAudio(input, voice, &videoSound, {}, 100, 100);
+    const auto block = mixProgramAudio(input, voice, nullptr, {}, 100, 100);
+    QCOMPARE(int(block.size()), programAudioValues);
+    const std::deque<float> expected = ramp(programAudioValues, programAudioValues);
+    for (int i = 0; i < programAudioValues; ++i)
+        QCOMPARE(block[size_t(i)], expected[size_t(i)]);
+}
+
 // If level 0 skipped the reading, old sound would pile up and be heard late once the level was
 // raised. 30 blocks x 3,200 values take 96,000 of the 96,010.
 void ProgramAudioTest::queuesDrainAtFullRateAtLevelZero() {
     // Thirty blocks are one second: the queues are consumed at 96,000 values a
     // second even when nothing but silence results.
-    std::deque<float> input = filled(0.1f, 96000 + 10);
-    std::deque<float> voice;
+    std::deque<float> input = ramp(0, 96000 + 10);
+    std::deque<float> voice = ramp(0, 96000 + 10);
     for (int i = 0; i < 30; ++i) {
         const auto block = mixProgramAudio(input, voice, nullptr, {}, 0, 0);
         QVERIFY(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
@@ -134,6 +197,10 @@
     // The ten spare values tell an exact drain from one that merely empties the queue, which would
     // leave 0.
     QCOMPARE(int(input.size()), 10);
+    QCOMPARE(int(voice.size()), 10);
+    // The samples left are the newest ones: the queues were read from the front.
+    QVERIFY(input == ramp(96000, 10));
+    QVERIFY(voice == ramp(96000, 10));
 }
 
 SORVANTA_TEST_MAIN(ProgramAudioTest, Offscreen)
